The tests for the factory response export stay mostly in the middle of the valid input. They never export at the shortest IR length, never ask for the first entry or one beside the user entry, and would accept an empty response as a match. The lookup is not tried with a negative number, an incomplete name or a name that begins with digits. Please cover these boundary and invalid inputs, including choices on either side of the list, so that a mistake at an edge fails a test. The existing checks should stay, and the program itself should not change.

The export test runs a small table of cases, and the entry that ends it asks for index 24 at 96000 Hz with an irLength of 100. The lookup test asks for "glass cathedral", "Extended Range", "0", "25" and "Tin Can", and then confirms that choice 18 builds a buffer with zero frames. These checks are sound, but they leave out several inputs where an off-by-one error or a careless text conversion would show first.

The most important gap is in the export comparison. It builds expected with buildFactoryResponse and asserts that the exported channel and sample counts equal those of expected. Nothing there says that expected holds any samples. If the builder returned zero frames for a valid choice and the exporter wrote a file with zero frames, the count assertion would compare 0 with 0 and pass, and the sample comparison after it would probably have nothing to look at. I therefore want an ASSERT_GT on the frame count directly after expected is built. It has to be an ASSERT, because the later checks mean little once the reference is empty.

For the table I choose two more entries. Index 0 with an irLength of 5 combines the first choice with the bottom of the parameter's range, which runs from 5 to 100. With that entry the test passes irLength=5 on the command line and expects the fraction 0.05 in the request. Index 19 sits directly after the user entry at 18, so an exporter that skipped or miscounted that entry would pick the wrong response. The output file is named after the choice, and 0 and 19 are not used by another entry, so no case writes over the file of another.

The display comparison also deserves one more check. It confirms the index and the channel count, but it does not say what kind of build the slot reports. IrDisplay carries a status that separates a factory response from a user file, a missing file and an invalid one. For an entry next to the user slot that distinction matters, so I expect IrDisplay::factory for each case in the table.

In the lookup, names and index numbers share one argument, and some names begin with digits. "4x12 modern" must give 2, while a conversion that only read the leading digits would give 4. "4x12 Tin Can" is the invalid counterpart: it is neither a name nor an index, so -1 is the right answer, and 4 would be a silent wrong choice. Today neither text is tried in the lookup test, so such a conversion error would not fail there. I also add "-1", which lies below the list as "25" lies above it, and "Glass Cathedra", which lacks its last letter and must not count as a match.

The valid end of the range belongs beside these. "24" must still be accepted, because "25" alone does not show where the limit lies. "18" must give 18 although that choice has no factory response: the lookup only finds an entry, and the empty buffer is what tells that there is nothing to build. The existing check on choice 18 stays next to it, so both halves of that behaviour are stated in one test.

The builder's own limits get a separate test. The contract of buildFactoryResponse is that it gives an empty buffer for the user entry and for a choice outside 0 to 24. I check -1 and 25 for zero frames, and 0, 17, 19 and 24 for more than zero. The second group matters as much as the first, since a limit set one entry too tight would otherwise go unnoticed. Building all 25 choices would be more complete, but the four that touch a boundary catch the likely mistakes with less synthesis work.

A last test covers the shortest length in the builder itself. For choices 0, 11 and 24 it builds the response with the fractions 1.0 and 0.05, and requires the short one to hold at least one frame and fewer frames than the whole one. I do not assert an exact 5 % of the frames, because the rounding, and perhaps a minimum length, are decisions of the shaping code that probably should not be fixed here. The two inequalities still catch a length that is ignored and a response that is cut away completely.

I considered running the invalid choices through --export-ir as well and checking the exit code and the error text. The wording and the exact code belong to the command line, and I would have to check them first, so I keep to the two functions whose results are documented. The comment at the head of the file speaks of a second test only, so it has to mention the further ones. Everything else is additional checks, and the behaviour of the exporter stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that --export-ir writes the impulse response the plug-in itself would use. Each exported
  * file is compared bit for bit with buildFactoryResponse, then its shape is compared with what a
- * freshly prepared processor reports for slot A. A second test covers how names and numbers are
- * turned into a choice.
+ * freshly prepared processor reports for slot A. The other tests cover how names and numbers are
+ * turned into a choice, which choices have no factory response, and the shortest length that can
+ * be asked for.
  */
 #include "RenderTestSupport.h"
 
@@ -40,7 +41,11 @@
         float irLength;
     } cases[] = { { "4x12 modern", 2, 44100.0, 100.0f },
                   { "Glass Cathedral", 11, 48000.0, 40.0f },
-                  { "24", 24, 96000.0, 100.0f } };
+                  { "24", 24, 96000.0, 100.0f },
+                  // The first entry, at the lower end of irLength's range.
+                  { "0", 0, 44100.0, 5.0f },
+                  // The entry right after the user entry, which has no factory response.
+                  { "19", 19, 48000.0, 100.0f } };
 
     for (const auto& c : cases)
     {
@@ -57,6 +62,8 @@
 
         // irLength is a percentage and the builder takes a fraction: 40 becomes 0.4.
         const auto expected = buildFactoryResponse (c.choice, c.rate, { c.choice, c.irLength / 100.0f, 0 });
+        // Two empty responses would agree in everything below without a single sample compared.
+        ASSERT_GT (expected.getNumSamples(), 0);
         ASSERT_EQ (exported.samples.getNumChannels(), expected.getNumChannels());
         ASSERT_EQ (exported.samples.getNumSamples(), expected.getNumSamples());
         // Exact equality is possible because the file stores floats, so nothing is rounded on the
@@ -68,6 +75,8 @@
 
         const auto display = builtForSlotA (c.choice, c.rate, c.irLength);
         EXPECT_EQ (display->irIndex, c.choice);
+        // Not a user file, a missing one or a failed build.
+        EXPECT_EQ (display->status, cindral::IrDisplay::factory);
         EXPECT_EQ (display->numChannels, expected.getNumChannels());
         // Seconds times rate gives frames; the tolerance only absorbs rounding in that product.
         EXPECT_NEAR (display->lengthSeconds * c.rate, expected.getNumSamples(), 1.0e-6);
@@ -81,10 +90,47 @@
     EXPECT_EQ (irChoiceForName (processor, "glass cathedral"), 11);
     EXPECT_EQ (irChoiceForName (processor, "Extended Range"), 24);
     EXPECT_EQ (irChoiceForName (processor, "0"), 0);
+    EXPECT_EQ (irChoiceForName (processor, "24"), 24);
+    // A name may begin with digits, which must not be taken for an index.
+    EXPECT_EQ (irChoiceForName (processor, "4x12 modern"), 2);
+    EXPECT_EQ (irChoiceForName (processor, "4x12 Tin Can"), -1);
     // A number outside the list is refused with -1, just like an unknown name.
     EXPECT_EQ (irChoiceForName (processor, "25"), -1);
+    EXPECT_EQ (irChoiceForName (processor, "-1"), -1);
     EXPECT_EQ (irChoiceForName (processor, "Tin Can"), -1);
+    // A name has to be complete.
+    EXPECT_EQ (irChoiceForName (processor, "Glass Cathedra"), -1);
+    // The user entry is found like any other.
+    EXPECT_EQ (irChoiceForName (processor, "18"), 18);
     // Choice 18 has no factory response, which shows as a buffer with zero frames.
     EXPECT_EQ (buildFactoryResponse (18, 48000.0, {}).getNumSamples(), 0);
 }
+
+TEST (FactoryIrExport, ChoicesOutsideTheListAreEmpty)
+{
+    for (const int choice : { -1, 25 })
+    {
+        SCOPED_TRACE (choice);
+        EXPECT_EQ (buildFactoryResponse (choice, 48000.0, {}).getNumSamples(), 0);
+    }
+    // Both ends of the list and both neighbours of the user entry do have a response.
+    for (const int choice : { 0, 17, 19, 24 })
+    {
+        SCOPED_TRACE (choice);
+        EXPECT_GT (buildFactoryResponse (choice, 48000.0, {}).getNumSamples(), 0);
+    }
+}
+
+TEST (FactoryIrExport, ShortestLengthKeepsPartOfTheResponse)
+{
+    for (const int choice : { 0, 11, 24 })
+    {
+        SCOPED_TRACE (choice);
+        const auto whole = buildFactoryResponse (choice, 48000.0, { choice, 1.0f, 0 });
+        // The smallest fraction a request may hold, which is irLength at 5 %.
+        const auto shortest = buildFactoryResponse (choice, 48000.0, { choice, 0.05f, 0 });
+        EXPECT_GT (shortest.getNumSamples(), 0);
+        EXPECT_LT (shortest.getNumSamples(), whole.getNumSamples());
+    }
+}
 } // namespace
